Analytics cannot tell when the Door services are slow. An answer that arrives just before its request times out leaves no trace of the wait, because the one event built for a failed request carries names and error texts but no time.

Please send a separate "DoorAPI_SlowAnswer" event when an answer, whether a success or a service error, takes at least half of the time-out for the request's QOS. It should give the service, the method, the QOS, the duration in milliseconds and the outcome. Requests without an answer, and QOS values without a time-out, need no such event. What callers receive, and the existing failure event, must stay the same.

The general form of dispatchSimpleOMSRequestWithQOS is where a request leaves the client, and its answer callback is where the answer comes back. Today the answer callback captures the client, the method and the two blocks, but nothing about when the request was dispatched. When the callback runs, it therefore has no way to tell an answer that took 50 ms from one that took nine seconds. That information is lost at dispatch, so that is where it has to be recorded.

The analytics side has the same gap. The parameters of ORVODoorAPIFailureEventName are serviceName, methodName, errorType and errorMessage, and none of them is a duration. A service that is degrading but still answers in time therefore looks healthy until requests begin to time out. An early sign is useful because users already notice the wait at that stage.

The first question is what counts as slow. A fixed number of seconds fits badly, because requests differ in urgency and QOS already expresses that. The stream manager offers the public static function timeoutForQOS, which gives 10 s for QOS 3, 30 s for QOS 0, 1, 2 and 4, and 0 s for any other value. I take half of that value as the limit, so an answer is slow from 5 s at QOS 3 and from 15 s at QOS 1. If the time-outs are tuned later, the limit follows them without a second table here.

The zero case needs care. Half of 0 s is 0 s, and every duration reaches that, so any answer to a request with an unknown QOS would be reported as slow. The new function returns early when the limit is not positive. For the other values the comparison is inclusive: an answer at exactly 5 s with QOS 3 is reported, and one at 4.999 s is not.

As an example, take a verifySignature request, which the certificate store client sends with QOS 3, and let its successful answer arrive after 6.2 s. At present nothing records those 6.2 s. With the new code the limit is 5 s, so an event goes out with methodName "verifySignature", QOS 3, durationMs 6200 and outcome "success". A getItems request with QOS 1 and the same 6.2 s stays below its limit of 15 s and produces no such event.

I considered adding the duration to the failure event instead. That would miss slow successes, which are the main point, and it would change the parameters of an event that existing reports probably rely on. A second event keeps the two questions apart. A slow service error then yields both events, which is right, since it is both slow and failed; the outcome parameter is "serviceError" in that case.

Requests that end in a transport failure are left out on purpose. They got no answer, so there is no answer time to give, and handleTransportFailure has its own path to analytics through reportFailure. A request that times out would always be over the limit, so including it would only repeat that it timed out. For this reason only the answer callback makes the new call.

For the time source I use std::chrono::steady_clock. A wall clock can be set back or forward while a request is in flight, which would give false or even negative durations. The dispatch time is taken just before the request is handed to the stream manager, and it is captured by value together with QOS. The client itself gains no per-request state, so concurrent requests cannot disturb each other's times. The measured time includes any period in which the stream manager holds the request back, for instance while the connection is down. That is the wait the caller experiences, but it means that the number is not pure server time, and the comment on the new function says so.

The order inside the callback matters as well. The slow-answer report comes before handleAnswer, so the time that the caller's own block spends on the response is not counted against the service. The response, the record and both blocks are passed to handleAnswer exactly as before. The event contains no payload and no text of the service's message, only names, numbers and the outcome.

The new function can be a free function in the unnamed namespace, because serviceName and analyticsManager are public on the client. It reads the relay when it reports, in the same way as the failure event, so a replaced relay is respected and a missing one simply means that nothing is sent. The comment on the constructor speaks of failure events only, which becomes too narrow, so I widen it to analytics events. The overview at the top of the file also gets a sentence about slow answers.

Both events need the same rule that a key is left out when its value is missing or empty. At the moment that rule is a local lambda inside reportFailure. Rather than write it twice, I move it to a small function, addIfPresent, that takes the dictionary as an argument. The failure event keeps its four keys, their order and the omission of blank values, so its content does not change.

A test should pin down that a promptly answered request, successful or not, sends no slow-answer event, and that the failure event still has the same parameters. For the positive case, a QOS 3 request whose answer is held back for a little over 5 s should give one event with the right outcome and a durationMs of at least 5000, while the same delay at QOS 1 should give none. Because the time comes from steady_clock, a simulated clock in the stream manager does not move it, so that test has to wait in real time and probably belongs with the slower tests. A request that fails in transport after the same delay should send no slow-answer event either.

@@ -5,11 +5,14 @@
  * handleTransportFailure for a request that got none. Both log and use reportFailure for
  * analytics, but only a service error record goes through errorFromOMSError; a transport error
  * reaches the caller as it came. The analytics relay is the one member that can change after
- * construction, so it is read afresh for each report.
+ * construction, so it is read afresh for each report. An answer that took at least half of the
+ * time-out of its request's QOS is also reported to analytics as slow, be it a success or a
+ * service error.
  */
 #include "door/requests/ORVOBaseDoorServiceClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "door/requests/DoorStreamAdditions.h"
@@ -29,6 +32,12 @@
 namespace {
 
 const char* const kInvalidSignatureExceptionType = "InvalidSignatureException";
+
+// The analytics event of an answer that came late but did come.
+const char* const kSlowAnswerEventName = "DoorAPI_SlowAnswer";
+// The share of a request's time-out from which its answer counts as slow: with time-outs of 10 s
+// and 30 s that is 5 s and 15 s.
+constexpr double kSlowAnswerTimeoutShare = 0.5;
 
 // Service and method names in capitals for the answer lines.
 std::string upper(std::string text) {
@@ -50,10 +59,37 @@
            });
 }
 
+// Leaves a key out when its value is missing or empty, so a record without a type yields an event
+// without "errorType" rather than one with a blank value.
+void addIfPresent(platform::Dictionary& params, const char* key, const std::optional<std::string>& value) {
+    if (value && !value->empty()) params.set(key, Value(*value));
+}
+
+// Reports an answer that took long for its QOS. The time runs from the dispatch to the answer
+// callback, so it includes any wait in the stream manager, such as for a connection: it is the
+// time the caller waited, not the time the server worked.
+void reportSlowAnswer(const ORVOBaseDoorServiceClient& client, const std::string& method, std::uint64_t QOS,
+                      std::chrono::steady_clock::time_point dispatchedAt, bool isServiceError) {
+    const auto elapsed = std::chrono::steady_clock::now() - dispatchedAt;
+    const std::chrono::duration<double> limit(ORVODoorStreamManager::timeoutForQOS(QOS) * kSlowAnswerTimeoutShare);
+    // A QOS without a time-out gives a limit of 0, which every answer would reach.
+    if (limit.count() <= 0 || elapsed < limit) return;
+    auto analytics = client.analyticsManager();
+    if (!analytics) return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    platform::Dictionary params;
+    addIfPresent(params, "serviceName", client.serviceName());
+    addIfPresent(params, "methodName", method);
+    params.set("QOS", Value(static_cast<unsigned long long>(QOS)));
+    params.set("durationMs", Value(static_cast<long long>(milliseconds)));
+    params.set("outcome", Value(isServiceError ? "serviceError" : "success"));
+    analytics->logEventWithName(kSlowAnswerEventName, params);
+}
+
 }  // namespace
 
 // A null doorStream is accepted here and first noticed when a request is dispatched, where the
-// assertion stops the request. A null analyticsManager is allowed and means that no failure events
+// assertion stops the request. A null analyticsManager is allowed and means that no analytics events
 // are sent.
 ORVOBaseDoorServiceClient::ORVOBaseDoorServiceClient(std::shared_ptr<ORVODoorStreamManager> doorStream,
                                                      std::shared_ptr<ORVOAnalyticsManager> analyticsManager)
@@ -131,15 +167,20 @@
     // stay apart.
     std::optional<std::string> uniquingID;
     if (requestUniquingTag) uniquingID = method + "." + *requestUniquingTag;
+    // A steady clock, so that setting the device's time does not distort the duration.
+    const auto dispatchedAt = std::chrono::steady_clock::now();
     // The answer callbacks hold the client until the request manager lets go of them.
     doorStream_->dispatchOMSRequestWithRequestUniquingID(
         std::move(uniquingID), QOS, std::move(nodeID), serviceName(), versionNumber(), method, std::move(payload),
         requiresAuth, fragmentClass, responseClass, std::move(fragment), logRequestForMethod(method),
-        [self, method, success, failure](const std::shared_ptr<ORVOOMSErrorResponseData>& record,
-                                         const Value& response) {
+        [self, method, QOS, dispatchedAt, success, failure](const std::shared_ptr<ORVOOMSErrorResponseData>& record,
+                                                            const Value& response) {
             // The method and the blocks are captured by copy, since the caller's method reference
             // need not outlive the dispatch call. The failure block is copied into both callbacks
             // because either path may need it.
+            // The slow answer report comes first, so that the time spent in the caller's block is
+            // not counted.
+            reportSlowAnswer(*self, method, QOS, dispatchedAt, record != nullptr);
             self->handleAnswer(method, record, response, success, failure);
         },
         [self, method, failure](const ErrorPtr& error) { self->handleTransportFailure(method, error, failure); });
@@ -250,15 +291,10 @@
         message = orvo_unifiedErrorMessage(*error);
     }
     platform::Dictionary params;
-    // Leaves a key out when its value is missing or empty, so a record without a type yields an
-    // event without "errorType" rather than one with a blank value.
-    auto add = [&](const char* key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) params.set(key, Value(*value));
-    };
-    add("serviceName", serviceName());
-    add("methodName", method);
-    add("errorType", type);
-    add("errorMessage", message);
+    addIfPresent(params, "serviceName", serviceName());
+    addIfPresent(params, "methodName", method);
+    addIfPresent(params, "errorType", type);
+    addIfPresent(params, "errorMessage", message);
     // The local pointer holds the relay for the length of the call, even if another thread sets a
     // new one in between.
     if (auto analytics = analyticsManager()) analytics->logEventWithName(ORVODoorAPIFailureEventName, params);
